The tests for objective placement pass for implementations that are wrong. The test floors always list rooms from nearest to farthest, so a boss or Warden picked by list position looks the same as one picked by distance. The shared-room key case has three candidate packs, so its stated room preference is not exercised, and the large Horde case skips its check when another kind comes back. Make the tests separate distance from list order, cover rooms unfit for wards and the steps of the Horde's need, and verify that placement rewrites only the target's spawn record. Existing expectations must keep holding.

The `layout` helper builds the floors these tests place objectives on. It pushes the plain rooms at x = 10 + 10 * i, so a higher index always means a room farther along the row. Packs and spawn rows probably follow the same order, because the expected rows in the Warden case grow with the room number. As a result, "farthest" and "last in the list" are the same pack on every such floor, and a test that claims to check distance really checks either of the two.

This matters most for the boss and the Warden. The Warden case on five candidates expects rows 12, 16 and 20 and explains them as the farther half. An implementation that ignored the distance field and took the last three entries of the pack list would give the same set. I want a floor where the two readings give different rows.

The smallest way to get that is a trailing parameter on `layout`, `far_first`, with a default of false. When it is set, room i is built at the step `plain - 1 - i`, so the far end of the row comes first in the list. Existing calls keep their geometry, because the default step is still i. I considered shuffling finished layouts in the tests instead, but then rooms, packs and spawn coordinates would all have to be moved together, and a slip there would make a floor inconsistent. Reversing at the point where rooms are created avoids that.

Take a floor-10 boss with three plain rooms. In the usual order the rooms are centred at x = 12, 22 and 32, and the farthest pack starts at row 12, which is also the last pack. Reversed, the centres are 32, 22 and 12, so the farthest pack is the first plain one and starts at row 4. A last-entry rule would still answer 12 and fail. The new boss case checks both orders with 2, 3 and 5 rooms on floors 10 and 25.

For the Warden, the same three far rooms hold packs 1, 2 and 3 when the list is reversed, so the expected rows become 4, 8 and 12. I keep the existing expectation beside it in the same 600-key loop. Row 12 belongs to the middle room in both orders, which is why the sets overlap there. The other two rows in each set are what tell distance from position.

Wards get the same treatment. Their positions should come out nearest first, and the reversed floor checks that x still increases even though the list runs the other way. Along this open row a larger x means a longer walk from the corner entrance, so comparing x is enough and I do not need to compute a distance field in the test.

The next gap is the choice of ward rooms. `objective_room_ok` is tested directly, but that alone does not prove that placement respects it. I add a small helper that spoils one room by giving it the vault role, by walling its centre tile, or by putting the chest on that tile. With five plain rooms and room 3 spoilt, its centre (32, 4) must never appear among the ward positions. Each of the three ways also requires at least one floor with wards, because otherwise the loop could pass without checking anything.

A related case spoils three of the five rooms, one in each way. Two fit rooms are left, so wards must never be chosen. An implementation that counted listed rooms rather than fit ones would see five and go ahead, and this case would catch it.

The comment in the keys test says that a third room is preferred over the second pack of a room, but the floor below it has only three candidates. All three must be taken, so the result spans two rooms whether or not there is any preference. I add a floor with four candidates, where packs 1 and 2 stand in room 1 and packs 3 and 4 stand in rooms 3 and 4. With the preference, the rooms of the carriers are always {1, 3, 4}. Without it, some choices would contain both packs of room 1. The old loop stays as the case where the preference cannot be met, and its comment has to say so.

The Horde block with 1000 spawns compares the need only if the kind is `OBJ_HORDE`, so another kind would pass silently. Packs of two are never candidates and the floor has no chest, so the Horde is the expected kind on every key and I can require it. One count far above the cap also says little about rounding or about where the cap begins. I use a small table of counts instead.

The rule implied by the existing numbers is 30 per cent rounded down, at least 1 and at most 220. Six monsters give 180 / 100, which is 1, and seven give 210 / 100, which is 2. At the upper end, 733 gives 21990 / 100, which is 219, while 734 gives 220. A count of 737 would give 221 without the cap, so it is the first count the cap changes. The 1000 case remains in the table.

The last gap is the spawn list itself. The contract of `place_objective` is that it may rewrite the target's kind, hit points and elite bits. The `place` helper is a plain forwarding call today, so it is a natural spot for that check. It can copy the spawns first, then compare every row afterwards, allowing those three fields to differ only on target rows. The targets have to be derived from the kind, because `target_rows` defaults to zeros and row 0 would otherwise be excused on a Horde floor. Key carriers count as targets too, so the check does not claim more than the contract says.

I use `EXPECT_EQ` rather than `ASSERT_EQ` in `place`, because a fatal assertion cannot be used in a function that returns a value. If the length has changed, the helper returns early so the row comparison cannot read past the end. The comparison costs one pass over a short list per call, which is small even across several hundred keys.

Finally, the list helpers deserve their boundary cases. A 3 x 3 room is the smallest that is wider and taller than 2 tiles, and a chest beside the centre is no obstacle. The roles other than plain and arena are refused, and empty index ranges give empty results. When every candidate shares a room with a chosen pack, nothing is left to prefer, which is the situation the three-candidate keys floor ends up in. These are direct calls, so a failure there points at the helper rather than at the placement as a whole.

@@ -17,14 +17,20 @@
   std::vector<MobSpawn> spawns;
 };
 
-Layout layout(uint32_t floor, uint64_t key, int plain = 4, uint16_t pack_size = 4, bool chest = false) {
+// `far_first` lists the plain rooms (and so their packs) from the far end of the row, so that the order of
+// the lists and the distance from the entrance disagree.
+Layout layout(uint32_t floor, uint64_t key, int plain = 4, uint16_t pack_size = 4, bool chest = false,
+              bool far_first = false) {
   Layout l;
   l.plan.grid = TileGrid::filled(60, 12, kTileFloor);
   l.plan.floor = floor;
   l.plan.floor_key = key;
   l.plan.spawn = {1, 1};
   l.plan.rooms.push_back({0, 0, 4, 4, ROOM_ENTRANCE});
-  for (int i = 0; i < plain; ++i) l.plan.rooms.push_back({10 + 10 * i, 2, 5, 5, ROOM_PLAIN});
+  for (int i = 0; i < plain; ++i) {
+    const int step = far_first ? plain - 1 - i : i;
+    l.plan.rooms.push_back({10 + 10 * step, 2, 5, 5, ROOM_PLAIN});
+  }
   if (chest) l.plan.chest = Vec2{55, 10};
   for (size_t r = 0; r < l.plan.rooms.size(); ++r) {
     const Vec2 c = l.plan.rooms[r].centre();
@@ -43,7 +49,41 @@
   return l;
 }
 
-ObjectivePlan place(Layout& l) { return place_objective(l.plan, l.packs, l.spawns); }
+// The rows whose spawn record a plan may rewrite: the Warden or boss, or the three key carriers.
+std::set<size_t> target_rows_of(const ObjectivePlan& p) {
+  if (p.kind == OBJ_WARDEN) return std::set<size_t>{p.target_rows[0]};
+  if (p.kind == OBJ_KEYS) return std::set<size_t>(p.target_rows.begin(), p.target_rows.end());
+  return {};
+}
+
+// Places the objective and checks what holds on every floor: the spawn list keeps its length and order,
+// and nothing but the kind, hit points and elite bits of a target differs afterwards.
+ObjectivePlan place(Layout& l) {
+  const std::vector<MobSpawn> before = l.spawns;
+  const ObjectivePlan p = place_objective(l.plan, l.packs, l.spawns);
+  EXPECT_EQ(l.spawns.size(), before.size());
+  if (l.spawns.size() != before.size()) return p;
+  const std::set<size_t> targets = target_rows_of(p);
+  for (size_t row : targets) EXPECT_LT(row, before.size());
+  for (size_t row = 0; row < before.size(); ++row) {
+    MobSpawn expected = before[row];
+    if (targets.count(row)) {
+      expected.kind = l.spawns[row].kind;
+      expected.hp = l.spawns[row].hp;
+      expected.elite = l.spawns[row].elite;
+    }
+    EXPECT_EQ(l.spawns[row], expected) << "floor " << l.plan.floor << " key " << l.plan.floor_key << " row " << row;
+  }
+  return p;
+}
+
+// Makes room `r` unfit for a ward: 0 by its role, 1 by a wall on its centre tile, 2 by the chest on it.
+void spoil_room(Layout& l, size_t r, int how) {
+  const Vec2 c = l.plan.rooms[r].centre();
+  if (how == 0) l.plan.rooms[r].role = ROOM_VAULT;
+  if (how == 1) l.plan.grid.tiles[l.plan.grid.index(c.x, c.y)] = kTileWall;
+  if (how == 2) l.plan.chest = c;
+}
 
 TEST(PlaceObjective, TownAndEmptyFloorsGetTheMetHorde) {
   Layout town = layout(0, 5);
@@ -94,6 +134,25 @@
   EXPECT_EQ(kinds.size(), 3u);
 }
 
+TEST(PlaceObjective, BossIsTheFarthestPackWhereverItIsListed) {
+  for (uint32_t floor : {10u, 25u}) {
+    for (int plain : {2, 3, 5}) {
+      for (uint64_t key = 0; key < 20; ++key) {
+        // Nearest first, the farthest pack is the last one; farthest first, it follows the entrance's.
+        Layout ordered = layout(floor, key, plain);
+        const ObjectivePlan p = place(ordered);
+        ASSERT_EQ(p.kind, OBJ_WARDEN);
+        EXPECT_EQ(p.target_rows[0], 4 * plain);
+        Layout reversed = layout(floor, key, plain, 4, false, true);
+        const ObjectivePlan q = place(reversed);
+        ASSERT_EQ(q.kind, OBJ_WARDEN);
+        EXPECT_EQ(q.target_rows[0], 4) << plain;
+        EXPECT_GE(reversed.spawns[4].kind, 10);
+      }
+    }
+  }
+}
+
 TEST(PlaceObjective, BossRoomGuardPackIsTheTarget) {
   Layout l = layout(25, 3);
   l.plan.rooms[2].role = ROOM_BOSS;
@@ -151,13 +210,19 @@
 TEST(PlaceObjective, WardenAmongTheFartherHalfOfFiveCandidates) {
   // Five candidate packs (rooms 1..5), farthest first: the Warden's pack is one of the first
   // ceil(5 / 2) = 3, the packs of rooms 5, 4 and 3, whose first spawn rows are 20, 16 and 12.
+  // Listed farthest first, the same three rooms hold packs 1, 2 and 3: rows 4, 8 and 12.
   std::set<uint16_t> rows;
+  std::set<uint16_t> reversed_rows;
   for (uint64_t key = 0; key < 600; ++key) {
     Layout l = layout(4, key, 5);
     const ObjectivePlan p = place(l);
     if (p.kind == OBJ_WARDEN) rows.insert(p.target_rows[0]);
+    Layout reversed = layout(4, key, 5, 4, false, true);
+    const ObjectivePlan q = place(reversed);
+    if (q.kind == OBJ_WARDEN) reversed_rows.insert(q.target_rows[0]);
   }
   EXPECT_EQ(rows, (std::set<uint16_t>{12, 16, 20}));
+  EXPECT_EQ(reversed_rows, (std::set<uint16_t>{4, 8, 12}));
 }
 
 TEST(PlaceObjective, HordeNeedByMobCount) {
@@ -179,13 +244,19 @@
   }
   Layout three = layout(1, 0, 0, 3);
   EXPECT_EQ(place(three).need, 1u);  // the entrance pack only: 30 x 3 < 100
-  Layout big = layout(1, 0, 4, 2);
-  big.spawns.resize(1000, big.spawns[0]);
-  for (uint64_t key = 0; key < 10; ++key) {
-    big.plan.floor_key = key;
-    const ObjectivePlan p = place(big);
-    if (p.kind == OBJ_HORDE) {
-      EXPECT_EQ(p.need, 220u);
+  // 30 % of the monsters rounded down, at least 1 and at most 220: both sides of a step and of the cap.
+  struct Count {
+    size_t mobs;
+    uint32_t need;
+  };
+  for (Count c : {Count{1, 1}, Count{6, 1}, Count{7, 2}, Count{733, 219}, Count{734, 220}, Count{737, 220},
+                  Count{1000, 220}}) {
+    for (uint64_t key = 0; key < 10; ++key) {
+      Layout l = layout(1, key, 4, 2);
+      l.spawns.resize(c.mobs, l.spawns[0]);
+      const ObjectivePlan p = place(l);
+      EXPECT_EQ(p.kind, OBJ_HORDE) << c.mobs;
+      EXPECT_EQ(p.need, c.need) << c.mobs;
     }
   }
 }
@@ -209,6 +280,42 @@
     }
   }
   EXPECT_GT(wards, 10);
+}
+
+TEST(PlaceObjective, WardsSortByDistanceNotByListOrder) {
+  int wards = 0;
+  for (uint64_t key = 0; key < 300; ++key) {
+    Layout l = layout(2, key, 5, 4, false, true);
+    const ObjectivePlan p = place(l);
+    if (p.kind != OBJ_WARDS) continue;
+    ++wards;
+    EXPECT_LT(p.positions[0].x, p.positions[1].x);
+    EXPECT_LT(p.positions[1].x, p.positions[2].x);
+  }
+  EXPECT_GT(wards, 0);
+}
+
+TEST(PlaceObjective, WardsAvoidUnfitRooms) {
+  for (int how = 0; how < 3; ++how) {
+    int wards = 0;
+    for (uint64_t key = 0; key < 400; ++key) {
+      Layout l = layout(2, key, 5);
+      spoil_room(l, 3, how);  // the middle room, centre (32, 4); four fit rooms are left
+      const ObjectivePlan p = place(l);
+      if (p.kind != OBJ_WARDS) continue;
+      ++wards;
+      for (const Vec2& ward : p.positions) EXPECT_NE(ward, (Vec2{32, 4})) << how;
+    }
+    EXPECT_GT(wards, 0) << how;
+  }
+  // Only fit rooms count: with three of the five spoilt, two are left and no floor gets wards.
+  for (uint64_t key = 0; key < 300; ++key) {
+    Layout l = layout(2, key, 5);
+    spoil_room(l, 1, 0);
+    spoil_room(l, 3, 1);
+    spoil_room(l, 5, 2);
+    EXPECT_NE(place(l).kind, OBJ_WARDS) << key;
+  }
 }
 
 TEST(PlaceObjective, WardRoomsMustBeOpenReachableAndNotTheChest) {
@@ -223,6 +330,11 @@
   EXPECT_FALSE(objective_room_ok({-9, 2, 5, 5, ROOM_PLAIN}, grid, dist, std::nullopt));
   EXPECT_FALSE(objective_room_ok({18, 2, 5, 5, ROOM_PLAIN}, grid, dist, std::nullopt));
   EXPECT_FALSE(objective_room_ok(ok, grid, dist, Vec2{4, 4}));
+  EXPECT_TRUE(objective_room_ok(ok, grid, dist, Vec2{5, 4}));  // a chest beside the centre is no obstacle
+  EXPECT_TRUE(objective_room_ok({2, 2, 3, 3, ROOM_PLAIN}, grid, dist, std::nullopt));  // the smallest room
+  for (uint8_t role : {ROOM_ENTRANCE, ROOM_STAIRS, ROOM_SHRINE, ROOM_FISHING, ROOM_BOSS}) {
+    EXPECT_FALSE(objective_room_ok({2, 2, 5, 5, role}, grid, dist, std::nullopt)) << static_cast<int>(role);
+  }
   TileGrid walled = grid;
   walled.tiles[walled.index(4, 4)] = kTileWall;
   EXPECT_FALSE(objective_room_ok(ok, walled, walled.distance_field(0, 0), std::nullopt));
@@ -234,6 +346,11 @@
   EXPECT_FALSE(objective_room_ok(ok, ring, ring.distance_field(0, 0), std::nullopt));
   const std::vector<Room> rooms = {ok, {2, 2, 5, 5, ROOM_VAULT}, ok, ok};
   EXPECT_EQ(objective_candidate_rooms(rooms, 1, 3, grid, dist, std::nullopt), (std::vector<uint32_t>{2}));
+  EXPECT_EQ(objective_candidate_rooms(rooms, 0, rooms.size(), grid, dist, std::nullopt),
+            (std::vector<uint32_t>{0, 2, 3}));
+  EXPECT_TRUE(objective_candidate_rooms(rooms, 2, 2, grid, dist, std::nullopt).empty());
+  // The chest on the centre tile that all of them share.
+  EXPECT_TRUE(objective_candidate_rooms(rooms, 0, rooms.size(), grid, dist, Vec2{4, 4}).empty());
 }
 
 TEST(PlaceObjective, PackListHelpers) {
@@ -245,6 +362,10 @@
   const std::vector<uint32_t> cands = {1, 3, 5}, chosen = {5};
   EXPECT_EQ(objective_unlike_entries(cands, chosen, packs), (std::vector<uint32_t>{3}));
   EXPECT_EQ(objective_unlike_entries(cands, {}, packs), cands);
+  EXPECT_TRUE(objective_open_entries(packs, rooms, 3, 3).empty());
+  // Packs 1 and 3 take both rooms, so pack 5 (room 1 again) is no new room either.
+  const std::vector<uint32_t> both_rooms = {1, 3};
+  EXPECT_TRUE(objective_unlike_entries(cands, both_rooms, packs).empty());
 }
 
 TEST(PlaceObjective, KeysTakeThreePacksPreferringNewRooms) {
@@ -266,7 +387,20 @@
     EXPECT_EQ(packs.count(0), 0u);  // never the entrance
   }
   EXPECT_GT(keys, 10);
-  // Two packs sharing a room: a third room is preferred over the second pack of a room.
+  // Two packs sharing a room: another room is preferred over the second pack of a room.
+  int shared = 0;
+  for (uint64_t key = 0; key < 400; ++key) {
+    Layout l = layout(3, key, 4);
+    l.packs[2].room = 1;  // rooms 1, 1, 3, 4 hold packs 1, 2, 3, 4
+    const ObjectivePlan p = place(l);
+    if (p.kind != OBJ_KEYS) continue;
+    ++shared;
+    std::set<uint16_t> rooms;
+    for (uint16_t row : p.target_rows) rooms.insert(l.packs[static_cast<size_t>(l.spawns[row].pack)].room);
+    EXPECT_EQ(rooms, (std::set<uint16_t>{1, 3, 4})) << key;  // never packs 1 and 2 together
+  }
+  EXPECT_GT(shared, 0);
+  // With three candidates in two rooms the preference cannot be met: the shared room gives two carriers.
   for (uint64_t key = 0; key < 400; ++key) {
     Layout l = layout(3, key, 3);
     l.packs[2].room = 1;  // rooms 1, 1, 3 hold packs 1, 2, 3
